Saving settings that the registry file already holds still replaces the whole file. The replacement is written from the parsed document, so comments a user put into the file by hand are lost and a version 5 file becomes REGEDIT4, all for a change that changes nothing. If that needless write fails, the caller is also told that the values were not stored, although they are there. Storing a key and values that are already present should leave the file untouched and count as success. Writes that do change something should keep their present results.

WriteStrings takes the lock, reads the file afresh through TakeFresh, calls AddKey for the path and then calls SetValue for every value ahead of the first name that cannot be stored. After that it calls Save unconditionally. Nothing on the way asks whether a value was already in the document, and whether the key was there matters only for the result of a failed change, so a call that repeats what is stored costs as much as one that stores something new.

The cost is more than a spare write. Save gets only the state and the document, and ParseRegFile does not keep comments, so the replacement file has none. WriteRegFile always writes REGEDIT4, so a file exported as version 5 in UTF-16LE changes its format too. A program that saves its settings again without having changed any of them would therefore strip a user's notes from the file.

The return value suffers as well. When Save fails, WriteStrings returns keyStep, which is 1 for a key that was there before. The RegistryStore interface defines i + 1 as "values[i] failed", so 1 says that the first value could not be stored. If that value was already in the file with the same text, the report is wrong: the step the caller asked for holds, and only a rewrite that nobody needed has failed.

Take a file that holds "Theme"="dark" under Software\Demo, and a call that stores Theme as dark. StringValue turns the text into 5 bytes, the four letters and a zero byte, with type kRegSz. Today SetValue puts those same 5 bytes back, stored becomes 1, Save replaces the file and the call returns 2. If Save fails, the same call returns 1. With the comparison in place, the call finds an equal value, never reaches Save and returns 2 in both situations.

I want the decision made while the document is being changed, because that is where both the old and the new value are at hand. A helper in the anonymous namespace, ApplyStrings, takes over the loop and returns two things: how many steps hold, counting the key first, and whether anything had to be set. It works on RegistryDocument alone, so it needs no access to the store's members.

The code suggests two other ways. One is to copy the document before the change and compare both afterwards with its operator==, but that copies every key and value to learn about a few. The other is to compare the text from WriteRegFile with the bytes on disk. That comparison would fail for exactly the files I want to protect, since a comment or another encoding makes the bytes differ even when every value is equal.

The check belongs under the lock, after the fresh read. CreateKey looks at Current before it takes the lock, and I could do the same for values. I prefer to decide on what the file holds while no other copy that honours the lock can replace it. This also leaves the failure results for the folder and the lock as they are. The early look in CreateKey stays useful, because it avoids the lock and the fresh read, but its comment must no longer claim that it prevents a rewrite.

Equality has to cover type and data, not just text. RegistryValue has an operator== over both, so a REG_EXPAND_SZ value with the same bytes still counts as different and is replaced by a REG_SZ value, as today. A string that the file spells as hex(1): compares equal if its parsed bytes are the same, which is right, because a reader gets the same value either way. FindValue ignores ASCII letter case, so a name written in another case finds the existing entry, and an equal value then leaves the file's spelling alone. SetValue probably keeps that spelling too, but this still has to be checked.

For the key itself I use HasKey, as keyStep and CreateKey already do. HasKey is also true when only a key below the path is present. In that case a call with no values has nothing to do, whereas today AddKey would add an empty section for the parent. A call with a value still needs the section: HoldsValue finds no key of that exact path and returns false, so AddKey runs before SetValue.

Names with a line break keep their meaning. The loop stops at the first such name, because WriteRegFile would throw on it, and the values ahead of it still count. With the key present and a line break in the first name, today's code stores nothing, still calls Save and returns 1. The new code returns 1 without calling Save. If the key is missing, it is created and saved, and the result is again 1.

A missing or unparseable file cannot be mistaken for an unchanged one. Its snapshot should carry an empty document, so HasKey is false, the key is added and Save runs. An unreadable file returns 0 before any of this. One spare write remains: if a batch names the same value twice with different texts, the first differs from the second, so something is always set. The final content is still correct, and I do not think the case deserves more code.

The parsed copy needs care, because TakeFresh leaves kept_ empty and without a stamp. Returning early at that point would be correct, but the next read would have to parse the file again. I would rather hand the snapshot back to kept_ together with a stamp. Taking that stamp after the read is risky: an editor that ignores the lock could save in between, and the new stamp would then vouch for the old content. So I take the stamp before TakeFresh. If the file changes after that, the stamp no longer matches and the next read loads the file. If no stamp can be had, kept_ stays empty, just as it does after a save.

For a call that does set something, the rest stays as it is. keyStep is still computed before the document is touched, Save still receives the same state, and a failed Save still returns keyStep. Suppose Software\Demo holds A as 1 and B as 2, and a call stores A as 1, B as 3 and C as 4. A is skipped, B and C are set, Save runs once, and the result is 4, as today. The count comes from ApplyStrings in place of stored + 1, and both count the key as the first step.

A test should write a file by hand with a comment line and one value, store that same value, and check that the result is success and that the bytes are identical afterwards. A version 5 file deserves the same check. Storing another text must replace the file and read back correctly. I would also pin down the count for a batch that is already present, for an equal text under another type, and for a name with a line break under an existing key. Finally, a read after an unchanged store, and another after the file is then edited from outside, would show that the kept copy is neither lost nor stale.

@@ -20,10 +20,12 @@
 
 // Keeps a registry tree in one text file and answers reads from a parsed copy. Reads go through
 // Current, which parses again only when the file's stamp has changed. Changes meet in
-// WriteStrings: it takes the lock, reads afresh through TakeFresh, edits that document and gives
-// it to Save, which replaces the file. The state found by the read travels along with the
-// document, because Save decides by it whether the old file may be replaced or must be moved aside
-// first.
+// WriteStrings: it takes the lock, reads afresh through TakeFresh and lets ApplyStrings edit that
+// document. If nothing had to be set, the file is left alone; otherwise the document goes to Save,
+// which replaces the file. The new file is written from the document only, so the comments and the
+// encoding of the old one are lost. That is why a change that is there already must not reach
+// Save. The state found by the read travels along with the document, because Save decides by it
+// whether the old file may be replaced or must be moved aside first.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
 std::string FullPath(std::string_view keyPath) {
@@ -45,6 +47,45 @@
     RegistryValue value{kRegSz, {text.begin(), text.end()}};
     value.data.push_back(0);
     return value;
+}
+
+// Whether the document has this very value, type and data, under that key and name.
+bool HoldsValue(const RegistryDocument& document, std::string_view path, std::string_view name,
+                const RegistryValue& value) {
+    const RegistryKey* key = document.FindKey(path);
+    if (key == nullptr) return false;
+    const RegistryValue* held = key->FindValue(name);
+    return held != nullptr && *held == value;
+}
+
+struct AppliedStrings {
+    std::size_t steps = 0;  // how many hold in the document now, counting the key first
+    bool changed = false;   // whether the key or a value had to be set for that
+};
+
+// Brings the key and the values into the document and sets only what is not there already.
+AppliedStrings ApplyStrings(RegistryDocument& document, std::string_view path,
+                            std::span<const NamedText> values) {
+    AppliedStrings applied;
+    // A key that is present only through a key below it counts as there, as it does for CreateKey.
+    // It gets a section of its own once a value is set in it.
+    if (!document.HasKey(path)) {
+        document.AddKey(path);
+        applied.changed = true;
+    }
+    ++applied.steps;
+    for (const NamedText& named : values) {
+        // Stops at the first name with a line break: WriteRegFile would throw on it and the values
+        // ahead of it would be lost as well.
+        if (!StorableName(named.name)) break;
+        RegistryValue value = StringValue(named.text);
+        if (!HoldsValue(document, path, named.name, value)) {
+            document.AddKey(path).SetValue(named.name, std::move(value));
+            applied.changed = true;
+        }
+        ++applied.steps;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -138,7 +179,8 @@
 
 bool FileRegistryStore::CreateKey(std::string_view keyPath) {
     if (NormaliseKeyPath(keyPath).empty()) return true;  // the root always exists
-    // Finding the key here saves taking the lock and rewriting the file for nothing.
+    // Finding the key here saves taking the lock and reading the file afresh. WriteStrings would
+    // find it too, but only after both.
     const Snapshot& current = Current();
     if (current.state == FileState::Parsed && current.document.HasKey(FullPath(keyPath))) {
         return true;
@@ -168,7 +210,9 @@
 
 // Returns how many steps hold in the file, counting the key first. With three values, 4 is full
 // success, and 2 means that the key and the first value were stored but the second name had a line
-// break. When nothing could be saved it is 1 if the key was there before, else 0.
+// break. A step that the file holds already counts like one just stored, and when no step needs
+// storing the file is not written at all. When the folder or the lock cannot be had, or a needed
+// write fails, it is 1 if the key was there before, else 0.
 std::size_t FileRegistryStore::WriteStrings(std::string_view keyPath,
                                             std::span<const NamedText> values) {
     const std::string path = FullPath(keyPath);
@@ -181,18 +225,21 @@
     const auto lock = FileLock::Acquire(NativePath(LockFilePath()), lockWait_);
     if (!lock) return failedStep(Current());
 
+    // Taken ahead of the read: if a program that ignores the lock changes the file after this, the
+    // stamp no longer fits and the next read loads the file.
+    const auto stampBefore = StampOfFile(NativePath(path_));
     // Read again under the lock: another copy may have changed it since.
     Snapshot file = TakeFresh();
     if (file.state == FileState::Unreadable) return 0;
-    // Taken before AddKey, after which the key would seem to have been there all along.
+    // Taken before ApplyStrings, after which the key would seem to have been there all along.
     const std::size_t keyStep = failedStep(file);
-    RegistryKey& key = file.document.AddKey(path);
-    std::size_t stored = 0;
-    // Stops at the first name with a line break: WriteRegFile would throw on it and the values
-    // ahead of it would be lost as well.
-    while (stored < values.size() && StorableName(values[stored].name)) {
-        key.SetValue(values[stored].name, StringValue(values[stored].text));
-        ++stored;
+    const AppliedStrings applied = ApplyStrings(file.document, path, values);
+    if (!applied.changed) {
+        // The file stays as it is, and the copy just read goes back to answering reads. Only a
+        // parsed file gets here, as the document of any other lacks the key.
+        keptStamp_ = stampBefore;
+        if (keptStamp_) kept_ = std::move(file);
+        return applied.steps;
     }
     if (!Save(file.state, file.document)) return keyStep;
     // What was written is what the next read would find.
@@ -201,7 +248,7 @@
     // file. The lock is still held here, so a copy that honours it cannot have changed the file
     // since Save.
     if (keptStamp_) kept_ = {FileState::Parsed, std::move(file.document)};
-    return stored + 1;
+    return applied.steps;
 }
 
 QString DefaultRegistryFilePath() {
